The illustration page tests follow a user who accepts a change, but hardly look at one who backs out. When the dialog is cancelled, the tests check only that it answers false. They do not check that the picture, the rectangle and the check boxes return to their old values, or that the undo history stays as it was. Please cover this, including an illustration that had no picture. Also cover leaving the save chooser without a name, a selector that is asked but gives no picture, redo after undo, and saved files surviving Cancel. A half-reverted object would otherwise go unnoticed.

The page writes a user's changes into the card object while the dialog is still open, so Cancel has real work to do: it must take those changes back. The present lines hardly look at that work. Where a run ends in Cancel, the check that follows is EXPECT_FALSE(ok), which covers the dialog's answer but says nothing about the object left on the card.

The save test shows the gap most plainly. Its closing comment says that the files saved meanwhile stay, because saving does not wait for OK, yet the line after it only checks ok. If Cancel removed the saved file, that test would still pass. The file's path and the read helper are both in scope there, so one comparison with gif turns the comment into a check.

The selector has a similar weakness. TFixedSelector returns Answer and keeps no trace of having been called. The step that resets Answer and clicks SelectBtn then expects Image to be square, which also holds if the click never reaches the selector. Counting the calls separates these two cases. The count is 2 by then: one call for the square picture and one for the empty answer.

At the same point I also check the kind label and the rectangle. A page that handled the empty answer badly could keep the picture and still clear its label or re-fit the rectangle a second time. The label should still read JPG and the rectangle should still be 2000, 500, 4000, 2500, the same values that hold when OK is clicked right afterwards.

The first test undoes its single step and stops there. Redo is the natural other half, and it matters here because the step covers two properties that depend on each other. After Undo the rectangle is 1000, 1000, 5000, 2000 and TransparentBack is true. After Redo I expect the square picture, the rectangle 2000, 500, 4000, 2500 and TransparentBack false, with nothing left to redo. A redo that restored the picture and forgot the rectangle would leave a square image stretched over a box of 40 × 10 mm.

For the main case I want a test that changes everything the page offers and then cancels. It starts with a GIF in a rectangle of 40 × 10 mm with KeepAspect off. It clicks both check boxes and takes a 100 × 100 JPEG from the selector. Before cancelling it confirms that the object on the card really has the new picture, KeepAspect on, TransparentBack off and a different rectangle. Without those checks the test could pass simply because the clicks did nothing.

I do not pin the exact rectangle at that moment. It is re-fitted twice, first to 4 : 3 and then to a square, and the result depends on how the intermediate size is rounded. What this test needs is that the rectangle differs from the starting one, so EXPECT_NE is enough.

After Cancel I compare the object's Record with the one taken before the dialog opened. The fixture offers Record for comparing objects whole, so the comparison also covers fields that I do not name. I still check the picture's bytes separately, because a record may refer to its image in some shared form, and then equal records would not prove equal pictures. I compare bytes and not pointers, since whether Cancel restores the same shared object or an equal copy is the dialog's own business.

The history needs its own check, because an object can look right after Cancel while a useless step remains for the user to undo. DoneCount taken before and after the run shows this. I compare it with the earlier value and not with zero, because placing the object on the card may itself have been recorded.

The dialog is used again for the next object, so leftovers in its controls matter too. The page keeps the rectangle from before a re-fit, and a cancelled run that re-fitted twice is exactly the one that could leave something behind. The test therefore opens the same illustration a second time and expects GIF, 64×48ﾋﾟｸｾﾙ, KeepAspect unchecked, transparency checked and visible, and the position 10.00 10.00 50.00 20.00.

An illustration without a picture deserves a separate test, since going back to no picture is a different path from going back to another one. The test chooses a GIF, sees it on the card and in the label, and cancels. Image must be null again, the rectangle must be 1000, 1000, 5000, 2000, and a reopened page must show an empty kind label with SaveBtn disabled.

Saving is the one action on the page that Cancel does not revert, so it gets a test that mixes both. A JPEG is chosen, saved and then cancelled, and the file must hold the JPEG's bytes, because that is the picture the page showed at the click. A second run saves again and must write the GIF's bytes, because the cancelled picture is gone. Reading the files back through TIllust::FromFile and Data is enough, as a picture of these kinds keeps the bytes of its source file.

Leaving the save chooser without a name fits into the existing save test, just before the missing folder. SaveFileChooser is documented to answer an empty name in that case. The step clears the prompt log, suffix and chosen and then clicks SaveBtn. An empty log shows that nothing was asked or reported, and the file saved earlier must still read as gif. Since suffix was cleared first, finding gif in it again proves that the chooser was called, so I need no counter there.

I considered a helper in the fixture that would bundle all the checks after a cancel. The cases differ, though: one compares a whole record, one expects no picture, and one is about files. I also prefer not to take a Record of an illustration without a picture, as no line here shows that it can be written. Plain checks in each test read better, and since the program already has to behave this way, only the tests need to change.

@@ -1,6 +1,7 @@
 // The illustration kind's page "画像設定" driven through the real object settings dialog: the
 // picture's labels, re-fitting with "縦横比を保持する" and putting the rectangle back, a new
-// picture from the image selector, transparency, and saving the picture to a file.
+// picture from the image selector, transparency, saving the picture to a file, and backing out of
+// the dialog, the selector or the save-file chooser.
 
 #include "PageFixture.h"
 
@@ -36,7 +37,12 @@
 class TFixedSelector : public IIllustSelector {
 public:
     std::optional<TIllustSelection> Answer;
-    std::optional<TIllustSelection> SelectIllust() override { return Answer; }
+    // How often the page has asked: a click that gets no answer must still have come this far.
+    int Asked = 0;
+    std::optional<TIllustSelection> SelectIllust() override {
+        ++Asked;
+        return Answer;
+    }
 };
 
 // Both the selector and the save-file chooser are shared by the whole process, so the fixture sets
@@ -145,6 +151,9 @@
         Selector->Answer.reset();
         Click(page, "SelectBtn");
         EXPECT_EQ(illust->IllustProperty().Image, square);
+        EXPECT_EQ(Selector->Asked, 2) << "once for the square, once for no answer";
+        EXPECT_EQ(Child<QLabel>(page, "KindLabel")->text(), QStringLiteral("JPG"));
+        EXPECT_EQ(illust->RectProperty().Rect, TCoordRect(2000, 500, 4000, 2500));
         Child<QPushButton>(&dlg, "OKBtn")->click();
     });
     EXPECT_TRUE(ok);
@@ -159,6 +168,12 @@
     // The transparency was switched off by hand before the new picture came, and the same single
     // Undo brings it back.
     EXPECT_TRUE(illust->IllustProperty().TransparentBack);
+    // Redo brings the picture, its rectangle and the transparency back together.
+    ASSERT_TRUE(Card->History().Redo());
+    EXPECT_EQ(illust->IllustProperty().Image, square);
+    EXPECT_EQ(illust->RectProperty().Rect, TCoordRect(2000, 500, 4000, 2500));
+    EXPECT_FALSE(illust->IllustProperty().TransparentBack);
+    EXPECT_FALSE(Card->History().CanRedo());
 }
 
 TEST_F(IllustPages, ThePictureIsSavedToAFileAskingBeforeOverwriting) {
@@ -210,6 +225,15 @@
         Click(page, "SaveBtn");
         EXPECT_EQ(read(chosen), gif);
 
+        // The chooser is left without a name: nothing is written, asked or reported.
+        Prompt.Clear();
+        suffix.clear();
+        chosen.clear();
+        Click(page, "SaveBtn");
+        EXPECT_EQ(suffix, QStringLiteral("gif")) << "the chooser was asked";
+        EXPECT_TRUE(Prompt.Log().empty());
+        EXPECT_EQ(read(dir.filePath(QStringLiteral(u"絵.gif"))), gif);
+
         // A folder that does not exist.
         Prompt.Clear();
         // Saving does not create the folder. With no file there to overwrite, the error is the
@@ -222,6 +246,7 @@
         Child<QPushButton>(&dlg, "CancelBtn")->click();
     });
     // Cancel gives up the edit, but the files saved meanwhile stay: saving does not wait for OK.
+    EXPECT_EQ(read(dir.filePath(QStringLiteral(u"絵.gif"))), gif);
     EXPECT_FALSE(ok);
 }
 
@@ -241,6 +266,107 @@
         Child<QPushButton>(&dlg, "CancelBtn")->click();
     });
     EXPECT_FALSE(ok);
+}
+
+TEST_F(IllustPages, CancelPutsBackThePictureTheRectangleAndBothCheckBoxes) {
+    const QByteArray gif = TransparentGif();
+    TDrawIllust* illust = PutIllust(Picture(gif));
+    // Off at the start, so that one click turns it on and re-fits the rectangle.
+    illust->IllustProperty().KeepAspect = false;
+    const auto square = Picture(EncodeWith(QuadrantImage(100, 100), "JPG"));
+    const QByteArray before = Record(*illust);
+    const int steps = Card->History().DoneCount();
+    bool ok = RunEdit(*illust, [&](TPropEditDlg& dlg) {
+        QWidget* page = ShowPage(kPanelIllust);
+        ASSERT_NE(page, nullptr);
+        Click(page, "KeepAspectCheck");
+        Click(page, "TransparentCheck");
+        Selector->Answer = TIllustSelection{square, true};
+        Click(page, "SelectBtn");
+        // The card shows every change already, so Cancel has something to take back.
+        EXPECT_EQ(illust->IllustProperty().Image, square);
+        EXPECT_TRUE(illust->IllustProperty().KeepAspect);
+        EXPECT_FALSE(illust->IllustProperty().TransparentBack);
+        EXPECT_NE(illust->RectProperty().Rect, TCoordRect(1000, 1000, 5000, 2000));
+        Child<QPushButton>(&dlg, "CancelBtn")->click();
+    });
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(illust->IllustProperty().Image);
+    EXPECT_EQ(illust->IllustProperty().Image->Data(), gif);
+    EXPECT_FALSE(illust->IllustProperty().KeepAspect);
+    EXPECT_TRUE(illust->IllustProperty().TransparentBack);
+    EXPECT_EQ(illust->RectProperty().Rect, TCoordRect(1000, 1000, 5000, 2000));
+    EXPECT_EQ(Record(*illust), before);
+    EXPECT_EQ(Card->History().DoneCount(), steps) << "nothing to undo";
+
+    // The same dialog opened again shows the old values, with nothing left of the cancelled run.
+    ok = RunEdit(*illust, [&](TPropEditDlg& dlg) {
+        QWidget* page = ShowPage(kPanelIllust);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Child<QLabel>(page, "KindLabel")->text(), QStringLiteral("GIF"));
+        EXPECT_EQ(Child<QLabel>(page, "SizeLabel")->text(), QStringLiteral(u"64×48ﾋﾟｸｾﾙ"));
+        EXPECT_FALSE(Child<QCheckBox>(page, "KeepAspectCheck")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(page, "TransparentCheck")->isVisibleTo(page));
+        EXPECT_TRUE(Child<QCheckBox>(page, "TransparentCheck")->isChecked());
+        EXPECT_EQ(Position(ShowPage(kPanelPositionSize)), QStringLiteral("10.00 10.00 50.00 20.00"));
+        Child<QPushButton>(&dlg, "CancelBtn")->click();
+    });
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(IllustPages, CancelLeavesAnIllustrationWithoutAPictureEmpty) {
+    TDrawIllust* illust = PutIllust(nullptr);
+    const int steps = Card->History().DoneCount();
+    const auto picture = Picture(TransparentGif());
+    Selector->Answer = TIllustSelection{picture, true};
+    bool ok = RunEdit(*illust, [&](TPropEditDlg& dlg) {
+        QWidget* page = ShowPage(kPanelIllust);
+        ASSERT_NE(page, nullptr);
+        Click(page, "SelectBtn");
+        EXPECT_EQ(illust->IllustProperty().Image, picture);
+        EXPECT_EQ(Child<QLabel>(page, "KindLabel")->text(), QStringLiteral("GIF"));
+        Child<QPushButton>(&dlg, "CancelBtn")->click();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(illust->IllustProperty().Image);
+    EXPECT_EQ(illust->RectProperty().Rect, TCoordRect(1000, 1000, 5000, 2000));
+    EXPECT_EQ(Card->History().DoneCount(), steps);
+    // Opened again, the page has no picture to name or to save.
+    ok = RunEdit(*illust, [&](TPropEditDlg& dlg) {
+        QWidget* page = ShowPage(kPanelIllust);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(Child<QLabel>(page, "KindLabel")->text().isEmpty());
+        EXPECT_FALSE(Child<QPushButton>(page, "SaveBtn")->isEnabled());
+        Child<QPushButton>(&dlg, "CancelBtn")->click();
+    });
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(IllustPages, SavingWritesThePictureShownAndACancelledOneIsGoneTheNextTime) {
+    const QByteArray gif = TransparentGif();
+    const QByteArray jpeg = EncodeWith(QuadrantImage(100, 100), "JPG");
+    TDrawIllust* illust = PutIllust(Picture(gif));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString chosen = dir.filePath(QStringLiteral("new.jpg"));
+    TIllustPropEditor::SaveFileChooser() = [&](QWidget*, const QString&, const QString&, const QString&) { return chosen; };
+    Selector->Answer = TIllustSelection{Picture(jpeg), true};
+    RunEdit(*illust, [&](TPropEditDlg& dlg) {
+        QWidget* page = ShowPage(kPanelIllust);
+        ASSERT_NE(page, nullptr);
+        Click(page, "SelectBtn");
+        Click(page, "SaveBtn");
+        Child<QPushButton>(&dlg, "CancelBtn")->click();
+    });
+    EXPECT_EQ(TIllust::FromFile(chosen)->Data(), jpeg) << "the picture not yet confirmed with OK";
+    chosen = dir.filePath(QStringLiteral("old.gif"));
+    RunEdit(*illust, [&](TPropEditDlg& dlg) {
+        QWidget* page = ShowPage(kPanelIllust);
+        ASSERT_NE(page, nullptr);
+        Click(page, "SaveBtn");
+        Child<QPushButton>(&dlg, "CancelBtn")->click();
+    });
+    EXPECT_EQ(TIllust::FromFile(chosen)->Data(), gif);
 }
 
 TEST(IllustFileSelector, ReadsEveryPictureKindAndReportsWhatItCannotRead) {
